Quoted file bytes in check messages and event descriptions can contain raw bytes that are not valid UTF-8. A Latin-1 title or a binary chunk id then makes the output undecodable for a strict reader. C1 control characters and the Unicode line and paragraph separators also pass through and can break the one-line form.

Quoted text should stay valid UTF-8 on one line. Well-formed printable characters should read as they do today, and other bytes should appear as \xNN. In a rejected chunk id, every byte of 0x80 or above should appear as \xNN, so its value is readable.

The weakness is in `quoted`. It escapes a byte below 0x20, the byte 0x7F, a single quote and a backslash, and it appends anything else unchanged. Its comment says that printable bytes are kept as they are, but the condition also lets through every byte from 0x80 to 0xFF, whether or not that byte belongs to a character.

Two kinds of data reach this function. `describe_event` passes the payload of meta types 01 to 0F, which is free text from the file. `parse_smf` passes the four bytes found where an MTrk id is expected. The second case is the more awkward one, because it only occurs when those four bytes are wrong, so they may well be arbitrary binary data.

The result matters because these strings are meant to be read. `smf_expect.cpp` puts `dump_smf` into a test failure, and `smf_check_main.cpp` under the Python support directory takes its problem text from `check_smf`. The Python side probably decodes that text as UTF-8. If so, one stray byte would replace a helpful message about the file with a decoding error about the message.

Take a title holding 63 61 66 E9, which is "café" in Latin-1. Today `quoted` returns a quote, the letters caf, the raw byte E9 and a closing quote. E9 announces a three-byte UTF-8 sequence, but a quote follows it, so the string is ill-formed. I want `'caf\xE9'` here, which is plain ASCII and also shows exactly which byte the file holds.

The simplest remedy would be to escape every byte from 0x80 up. That is wrong for text, because the same title written as 63 61 66 C3 A9 is good UTF-8 and reads well today. Escaping it would make dumps of non-English titles unreadable, and it could break tests that compare such lines. So text needs a real check of whether the bytes form a character, and only the bytes that do not should change.

For that I want a small decoder, `decode_utf8`, which returns the code and the number of bytes it takes, with a size of 0 for ill-formed input. The lead byte determines the size, and each continuation byte must have 10 as its top two bits. Matching these patterns is not enough, however. The decoder must also refuse overlong forms such as C0 80, surrogates from D800 to DFFF, and codes above 10FFFF, since a strict reader rejects all of these. Comparing the code with the smallest one that needs that many bytes covers the overlong forms for all three multi-byte sizes.

The bounds need some care. The decoder is only called with `pos` inside the vector, so `s.size() - pos` is at least 1 and cannot wrap. Comparing the announced size with that remainder before reading any continuation byte handles a text cut off in the middle of a character. In the Latin-1 example, E9 asks for 3 bytes while only 1 is left, so the decoder reports size 0 without reading further.

After an ill-formed sequence, `quoted` has to continue somewhere. I escape just the one byte at `pos` and try again at the next. For E2 82 41 this gives `\xE2\x82A`: E2 fails because 41 is not a continuation byte, 82 fails because it cannot start a character, and the A is kept. Skipping the whole announced length would hide the A inside an escape, although it is perfectly readable.

Well-formed UTF-8 still leaves a gap in the one-line form. U+0085, encoded as C2 85, is a control character that some readers treat as a line break, and so are U+2028 and U+2029. Python's `splitlines` splits at all three. `dump_smf` promises one line per event, so I treat the whole range from U+0080 to U+009F like the ASCII controls, and the two separators likewise. For such a character all of its bytes are escaped, so C2 85 becomes `\xC2\x85` where today both bytes pass through raw.

The rule about what may appear unescaped belongs in one predicate, `stands_as_is`, which works on codes rather than bytes. For codes below 0x80 it refuses exactly what the present condition refuses: everything under 0x20, 0x7F, the quote and the backslash. ASCII text therefore gives the same result as before, and existing expectations on ordinary titles hold.

The chunk id deserves a stricter rule than text. Ids in this format are ASCII, and a wrong id often means that the reader has landed in other data because of a bad length. If two of the four bytes happen to be C3 A9, showing them as é suggests text where there is none. What helps is the byte values, so `quoted_id` escapes every byte from 0x80 up and applies the shared predicate to the rest. For 00 FF 2F 00 the message today contains a raw FF. With `quoted_id` it reads `'\x00\xFF/\x00'`, while an unknown id made of letters looks the same as now.

I considered a flag on `quoted` instead of a second function. A boolean at the call site would say little, and the two loops differ in kind, since one steps by characters and the other by bytes. Two short functions that share `stands_as_is` and a one-line `escaped` helper are easier to read. `escaped` sits next to `hex`, which already pads to two digits by default, so an escape always has the same width and a following letter cannot be mistaken for part of it.

None of this affects which files pass. `quoted_id` is used in a branch that already returns a problem, and `quoted` only shapes a description. The text before and after the quoted part stays as it is, and so does the offset prefix from `chunk_at`. The new code needs no further include, because `std::max` comes from `<algorithm>`, which `std::min` in this file already relies on. The comments about quoting should state the new rule, since the present wording about printable bytes would otherwise be misleading.

A test should pin down `describe_event` on a type 03 event with C3 A9 kept, with a lone E9 escaped, and with a truncated sequence followed by a letter. It should also cover an overlong form, a surrogate, C2 85 and E2 80 A8, all of them fully escaped. For `check_smf`, a file whose second chunk id holds C3 A9 should show both bytes as escapes, and an ASCII id should give the same message as today. These cases cover each way the decoder can refuse input except a code above 10FFFF, as well as the difference between text and ids.

@@ -6,6 +6,8 @@
  * status, channel, exclusive and meta events into SmfEvent records with absolute ticks.
  * describe_event turns one event into readable text; check_smf, dump_smf and event_lines are built
  * on the same parse, while track_events_bytes cuts a chunk out by its length fields alone.
+ * File bytes quoted in any of these texts come out as valid UTF-8 on one line: what does not form a
+ * printable character is written as \xNN.
  */
 #include "support/smf_check.h"
 
@@ -29,6 +31,9 @@
   return text;
 }
 
+// The form in which a byte that cannot be shown appears inside quotes: escaped(0xE9) gives "\xE9".
+std::string escaped(uint8_t b) { return "\\x" + hex(b); }
+
 // Big-endian and unchecked; each caller makes sure that four bytes exist at pos.
 uint32_t be32(const Bytes& f, size_t pos) {
   return static_cast<uint32_t>(f[pos]) << 24 | static_cast<uint32_t>(f[pos + 1]) << 16 |
@@ -36,6 +41,51 @@
 }
 
 int be16(const Bytes& f, size_t pos) { return f[pos] << 8 | f[pos + 1]; }
+
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t size = 0;  // the bytes it takes; 0 when they are not well-formed UTF-8
+};
+
+// Decodes the character that starts at pos, which must lie inside `s`.
+Utf8Char decode_utf8(const Bytes& s, size_t pos) {
+  const uint8_t lead = s[pos];
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char c;
+  uint32_t least = 0;  // the smallest code that needs c.size bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    // A continuation byte without a lead byte, or F8 to FF.
+    return {};
+  }
+  if (c.size > s.size() - pos) return {};
+  for (size_t i = 1; i < c.size; ++i) {
+    const uint8_t b = s[pos + i];
+    if ((b & 0xC0) != 0x80) return {};
+    c.code = c.code << 6 | (b & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are ill-formed too.
+  if (c.code < least || c.code > 0x10FFFF) return {};
+  if (c.code >= 0xD800 && c.code <= 0xDFFF) return {};
+  return c;
+}
+
+// Whether a character may appear inside quotes unescaped.
+bool stands_as_is(uint32_t code) {
+  // The control characters are 00 to 1F and 7F to 9F.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  // The line and paragraph separators would break the one-line form.
+  if (code == 0x2028 || code == 0x2029) return false;
+  return code != U'\'' && code != U'\\';
+}
 
 bool has_id(const Bytes& f, size_t pos, const char* id) {
   // The size test comes first so that f.size() - 4 cannot wrap around on a file shorter than four
@@ -47,15 +97,37 @@
   return true;
 }
 
-// Quoted bytes, control characters, quotes and backslashes as \xNN.
+// Quoted text, read as UTF-8. Control characters, line and paragraph separators, quotes, backslashes
+// and bytes that are not well-formed UTF-8 appear as \xNN.
 std::string quoted(const Bytes& bytes) {
   std::string s = "'";
-  for (uint8_t b : bytes) {
-    // Printable bytes are kept as they are; the rest are escaped, so a quote byte appears as \x27.
-    if (b < 0x20 || b == 0x7F || b == '\'' || b == '\\') {
-      s += "\\x" + hex(b);
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Utf8Char c = decode_utf8(bytes, pos);
+    const bool keep = c.size > 0 && stands_as_is(c.code);
+    // Only one byte of an ill-formed sequence is taken, so a readable byte after it is still shown:
+    // E2 82 41 gives \xE2\x82A.
+    const size_t next = pos + std::max<size_t>(c.size, 1);
+    for (; pos < next; ++pos) {
+      if (keep) {
+        s += static_cast<char>(bytes[pos]);
+      } else {
+        s += escaped(bytes[pos]);
+      }
+    }
+  }
+  return s + "'";
+}
+
+// A quoted chunk id. Ids are ASCII, so every byte of 0x80 or above appears as \xNN, even where the
+// bytes would form a UTF-8 character.
+std::string quoted_id(const Bytes& id) {
+  std::string s = "'";
+  for (uint8_t b : id) {
+    if (b < 0x80 && stands_as_is(b)) {
+      s += static_cast<char>(b);
     } else {
-      s += static_cast<char>(b);
+      s += escaped(b);
     }
   }
   return s + "'";
@@ -253,7 +325,7 @@
     if (left < 8) return chunk_at(index, pos) + "the file ends inside the chunk header";
     if (!has_id(f, pos, "MTrk")) {
       const auto id = f.begin() + static_cast<std::ptrdiff_t>(pos);
-      return chunk_at(index, pos) + "chunk id " + quoted(Bytes(id, id + 4)) + " is not MTrk";
+      return chunk_at(index, pos) + "chunk id " + quoted_id(Bytes(id, id + 4)) + " is not MTrk";
     }
     const uint32_t length = be32(f, pos + 4);
     // left - 8 cannot wrap because left < 8 returned just above.
@@ -318,7 +390,8 @@
     return "KeySig sf=" + std::to_string(static_cast<int8_t>(p[0])) + " mi=" + std::to_string(p[1]);
   }
   std::string line = "Meta " + hex(e.meta_type);
-  // Meta types 01 to 0F are shown as quoted text; all others as hex bytes.
+  // Meta types 01 to 0F are shown as quoted text, with \xNN for what is not printable UTF-8; all
+  // others as hex bytes.
   if (e.meta_type >= 0x01 && e.meta_type <= 0x0F) return line + " " + quoted(p);
   for (uint8_t b : p) line += " " + hex(b);
   return line;
